The marker test for a broker that never sends the marker back is weaker than its name says. Its background messages begin before the client is connected, so one can reach the client ahead of the broker's answer to the connect. Nothing checks that any of them arrive during the wait, and leftovers can run into the rounds that follow. Those rounds also count markers only at the moment the wait ends, so one sent afterwards can go unnoticed. The background traffic should be valid and shown to arrive, and late markers should fail the round in which they are sent.

The second test claims that the wait ends even when others never stop publishing. The `others` timer stands for those publishers, and it is started with an interval of 5 ms before `connection` even exists. `MarkerBroker::send` writes to every client socket it has, whatever state that client is in. A tick that fires after the socket is accepted, but before the broker has read the client's connect packet, therefore puts a PUBLISH on the wire first. MQTT 3.1.1 requires CONNACK to be the first packet from the server, so a client may rightly treat that as a protocol error and drop the connection.

Whether this happens depends on how the 5 ms ticks fall against the handshake. When it does, the client probably reconnects, and the test either gets an extra log line or passes over a connection that has already broken once. The simplest cure is to start `others` from the `connected` signal. `WatchedConnection` connects its own handler in its constructor, so that handler asks for the marker first, and the first background message follows 5 ms later. The lambda can safely hold a reference to `others`, because `others` is declared before `connection` and so outlives it.

The second weakness is that the traffic is never verified. If `broker.send` delivered nothing at all, the wait would still end after a silence and the same critical line would be logged, so the test would pass without covering its own name. `WatchedConnection` already records `messages_at_end`, so I can require that it is greater than zero. I also require exactly one connect and exactly one end at that point, which shows that the whole wait ran over a single connection.

After `others.stop()`, messages that are already written may still be in the socket. They would then arrive during the first of the following rounds, which is meant to run without other traffic. If I count what the timer sends, the test can wait until that many messages have arrived and then compare the totals. That comparison only works because the timer now starts after the connect: a tick with no client would raise the count while its message went to nobody.

The third weakness is in the loop over the rows. It compares `markers` with `markers_before + row.sent` as soon as `ends` has grown, and it never looks again in that round. Take `Row{false, 3, 1}`, the last one, with `markers_before` at 5. The check expects 8 when the wait ends. If the connection sent a ninth marker 100 ms later, the present lines would not see it, because the test is over by then. With a further pause of 150 ms, which is `quiet_ms * 3 / 2`, the second comparison finds 9 instead of 8 and fails. A marker that is late in an earlier round now fails that round too, instead of slipping into a later count.

I keep the comparison before the pause as well as adding one after it. With only the later one, a wait that ended after the first marker and sent the other two afterwards would look correct, which would loosen the test. After the pause I also check that `ends` has grown by exactly one, so a second end signal for one request is noticed. The log is read after the pause, so a late line counts against its own round.

The first test already has such a pause, written with `QTimer::singleShot` and a flag captured by reference. I prefer one small function for both tests to copying those three lines into the loop. A local single-shot `QTimer` that is polled through `isActive()` needs no flag. It also leaves no callback pointing at a dead variable if `process_events_until` gives up. The first test still waits 750 ms for its `quiet_ms` of 500.

The cost is about 450 ms more for the three rounds, which seems acceptable for a check that nothing happens. I deliberately do not require a fixed number of markers for the first wait, because how constant traffic affects resending is decided in the connection code and would still have to be checked there. I also avoid a minimum message rate, since a slow machine could miss it without anything being wrong.

@@ -13,6 +13,18 @@
 using testing::IsEmpty;
 
 namespace buttondriver::bridge {
+
+namespace {
+
+/// Runs the event loop for `ms`: nothing tells that nothing comes.
+bool let_pass(int ms) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(ms);
+  return process_events_until([&] { return !timer.isActive(); });
+}
+
+} // namespace
 
 // Twice: what was missed before counts no more.
 TEST(MarkerTest, is_sent_up_to_three_times_until_it_comes_back_itself_and_no_more_then) {
@@ -39,9 +51,7 @@
     ASSERT_TRUE(process_events_until([&] { return connection.ends > ends_before; }));
     EXPECT_EQ(markers, sent);
   }
-  bool is_later = false; // nothing tells that nothing comes
-  QTimer::singleShot(times.quiet_ms * 3 / 2, [&] { is_later = true; });
-  ASSERT_TRUE(process_events_until([&] { return is_later; }));
+  ASSERT_TRUE(let_pass(times.quiet_ms * 3 / 2));
   EXPECT_EQ(markers, 6);
   EXPECT_EQ(connection.ends, 2);
   EXPECT_THAT(log.take(), IsEmpty());
@@ -61,16 +71,27 @@
   BrokerConnection::Times times = short_times();
   times.quiet_ms = 100;
   QTimer others;
-  QObject::connect(&others, &QTimer::timeout, [&] { broker.send("a/b", "c"); });
-  others.start(5);
+  std::size_t sent_by_others = 0;
+  QObject::connect(&others, &QTimer::timeout, [&] {
+    broker.send("a/b", "c");
+    ++sent_by_others;
+  });
   CapturedLog log;
   WatchedConnection connection(times);
   connection.filters = {"a/#"};
   connection.marker_topic = "marker";
+  // Not earlier: the first packet that a client gets has to be the answer to its hello.
+  QObject::connect(&connection.connection, &BrokerConnection::connected, [&] { others.start(5); });
   connection.startAndCollect(settings);
   EXPECT_THAT(log.take(),
               ElementsAre("critical: The broker does not send \"marker\" back: what it keeps may be incomplete "));
+  EXPECT_EQ(connection.connects, 1);
+  EXPECT_EQ(connection.ends, 1);
+  EXPECT_GT(connection.messages_at_end, 0U); // the others did not stop while it waited
   others.stop();
+  // What is still on its way must not disturb the quiet below.
+  ASSERT_TRUE(connection.waitForMessages(sent_by_others));
+  EXPECT_EQ(connection.messages.size(), sent_by_others);
   // Now it is known: the next marker is not sent again. After one that came back, it is.
   struct Row {
     bool has_recovered;
@@ -84,6 +105,10 @@
     connection.connection.askForEnd("marker");
     ASSERT_TRUE(process_events_until([&] { return connection.ends > ends_before; }));
     EXPECT_EQ(markers, markers_before + row.sent);
+    // Nor does another one follow after the end.
+    ASSERT_TRUE(let_pass(times.quiet_ms * 3 / 2));
+    EXPECT_EQ(markers, markers_before + row.sent);
+    EXPECT_EQ(connection.ends, ends_before + 1);
     EXPECT_EQ(log.take().size(), row.lines);
   }
 }
